The action text fuzz target spends part of each run copying the input instead of exercising the player. Checking that a command line splits correctly builds the joined text again. Giving the action to the clicked hotspot copies it, and counting the launches copies the recorded launch line just to learn how many there are. These costs grow with the input's length, and this code runs once per generated input, so they reduce how many inputs a fuzzing session gets through. Please make these checks avoid the needless copies, while still verifying exactly what they verify today.

The code around LLVMFuzzerTestOneInput is the hot path here, because the fuzzer calls it for each generated input. What it does besides running the player is overhead, and some of that overhead is proportional to the size of the action text. I count three such places in the harness itself: the joined string in CheckParsing, the assignment into hotspotActions in CheckClick, and the call to CallsStartingWith, which is used only for its size().

In CheckParsing, the expression commandLine.file + ' ' + *commandLine.parameters creates a temporary string as long as the whole action and compares it once. The comparison can be made in place. The action equals the joined text exactly when its size is the file's size plus one plus the parameters' size, it starts with the file, it has a blank right after the file, and it ends with the parameters. Because the size is tested first, reading whole[file.size()] is always inside the text, even when the parameters are empty.

Take "viewer a.txt", which has 12 characters. Today the check builds a second 12-character string from "viewer", a blank and "a.txt", then compares it. With the in-place form, 6 + 1 + 5 gives 12, the prefix matches, position 6 holds the blank and the suffix matches, so Require gets true without another string. For "a " the parts are "a" and an empty parameter text: 1 + 1 + 0 is 2, position 1 is the blank, and the empty suffix matches. A split that loses or alters a byte still fails, either by size or by one of the comparisons.

CallsStartingWith returns a vector of strings, so each matching line is copied before the vector's size is read. A launch line probably contains the file and its parameters, which makes that copy roughly as long as the input. The calls member of RecordingPlatform is public, so std::count_if with starts_with over it gives the same count and copies nothing. I keep this helper local to the fuzz target, since other tests may well want the lines themselves.

The hotspot can take over the input's string, because nothing needs that string once the click's expectations are known. CheckClick therefore takes its argument by value, and the entry point moves the string in after CheckParsing has finished with it. This makes order important: a moved-from string must not be asked whether it is empty or whether it is a go-to-menu action. I work out the expected menu and the expected number of launches at the top of CheckClick, before the move. That also means IsGoToMenuAction is called once there instead of twice.

The expectations keep their values. For "_menu7", goesToMenu is true and the number is 7, so the expected menu is 7 with 0 launches, the same as the present conditions give. For "_menux" the number is 0, which names no menu, so the player has to stay on menu 1, again with 0 launches. An empty action expects menu 1 and 0 launches, and "viewer a.txt" expects menu 1 and 1 launch.

The more tempting step is to keep one player alive across inputs, since constructing it probably dominates the cost for very short texts. I decide against that. PlayerDialog has private state, such as the flag saying that a hotspot asked to quit, which the harness cannot reset, and this target sets the quit word on its hotspot. One input could then influence the next, and a crash might no longer reproduce from its input alone. A fresh RecordingPlatform and PlayerDialog per input are worth their price. I also don't want to reject long inputs, because that would narrow what is tested.

What should be pinned down is that the accepted behaviour does not shift. Useful seeds are the empty text, a text without a blank, one ending in a blank, one with several blanks in a row, "_menu7", "_menux" and a run action of several thousand bytes. All of them should pass, and a deliberately wrong split or a missing launch should still trap. The gain should show mainly on long run actions, and I would confirm it by comparing executions per second on a corpus of such texts.

@@ -3,9 +3,12 @@
 // and parameters that make up the text again, a go-to-menu number comes
 // from at most two characters, and a click changes to a menu only when the
 // number names one.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "common/project_format.h"
 #include "common/project_settings.h"
@@ -19,11 +22,24 @@
   if (!condition) __builtin_trap();
 }
 
+// Whether whole is file, one blank and parameters; compared in place, as
+// this runs for every input and the texts can be long.
+bool IsJoinedFrom(std::string_view whole, std::string_view file, std::string_view parameters) {
+  return whole.size() == file.size() + 1 + parameters.size() && whole.starts_with(file) &&
+         whole[file.size()] == ' ' && whole.ends_with(parameters);
+}
+
+// How many recorded calls begin with prefix, without copying their lines.
+std::ptrdiff_t CountCalls(const RecordingPlatform& recording, std::string_view prefix) {
+  return std::count_if(recording.calls.begin(), recording.calls.end(),
+                       [prefix](const std::string& call) { return call.starts_with(prefix); });
+}
+
 void CheckParsing(const std::string& action) {
   const CommandLine commandLine = SplitCommandLine(action);
   Require(commandLine.file.find(' ') == std::string::npos);
   if (commandLine.parameters)
-    Require(commandLine.file + ' ' + *commandLine.parameters == action);
+    Require(IsJoinedFrom(action, commandLine.file, *commandLine.parameters));
   else
     Require(commandLine.file == action);
 
@@ -32,8 +48,14 @@
 }
 
 // Clicks hotspot 1 of menu 1, lets the video tick come, moves the pointer
-// across and clicks again on whatever menu is on show then.
-void CheckClick(const std::string& action) {
+// across and clicks again on whatever menu is on show then. The hotspot
+// takes the text over, so what the click must do is worked out first.
+void CheckClick(std::string action) {
+  const bool goesToMenu = IsGoToMenuAction(action);
+  const int menu = GoToMenuNumber(action);
+  const int expectedMenu = goesToMenu && IsMenuNumber(menu) ? menu : 1;
+  const std::ptrdiff_t expectedLaunches = goesToMenu || action.empty() ? 0 : 1;
+
   RecordingPlatform recording;
   ProjectSettings settings;
   PlayerDialog player(recording.platform(), settings);
@@ -41,15 +63,13 @@
   player.images.setScreenDC(player.screenDC);
   const int index = HotspotIndex(1, 1);
   player.project.hotspotRects[index] = Rect{0, 0, 10, 10};
-  player.project.hotspotActions[index] = action;
+  player.project.hotspotActions[index] = std::move(action);
   player.project.quitAfterExecute[index] = kTrueWord;
   player.OnActivate(kActivationActive);
 
   player.OnLButtonUp(Point{5, 5});
-  const int menu = GoToMenuNumber(action);
-  const bool changes = IsGoToMenuAction(action) && IsMenuNumber(menu);
-  Require(player.currentMenu == (changes ? menu : 1));
-  Require(recording.CallsStartingWith("ShellExecuteFile").size() == (IsGoToMenuAction(action) || action.empty() ? 0u : 1u));
+  Require(player.currentMenu == expectedMenu);
+  Require(CountCalls(recording, "ShellExecuteFile") == expectedLaunches);
 
   player.OnTimer(PlayerDialog::kVideoTimer);
   player.OnMouseMove(Point{5, 5});
@@ -62,8 +82,8 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  const std::string action(reinterpret_cast<const char*>(data), size);
+  std::string action(reinterpret_cast<const char*>(data), size);
   CheckParsing(action);
-  CheckClick(action);
+  CheckClick(std::move(action));
   return 0;
 }
